The SELECT ... INTO tests check different things for each target. Column names of the new table are compared only for the MEMORY target. The result that the query still shows is checked only there, and only by its row count. None of the copies writes a NULL into the V column. After a refused INTO, nothing checks the rows of the existing table it named. Please make the tests cover column names, rows and the shown result for all three kinds of target, include a copy of the whole table with its NULLs, and confirm that refused copies leave existing tables as they were.

A SELECT ... INTO has two outcomes: the new table, and the result that the query still shows. The present tests look hard at the rows of the new table and only lightly at the rest. For the MEMORY target the shown result is checked with q.Rows().size() against 5u. For a target in the query's own database or in another file, the EngineQuery is constructed and destroyed on one line, so its result is never read.

The row count is a weak check. T grouped by A has five groups, and the group for A = 3 has three rows with V values 2.5, 0.25 and 2.5, so its line should read "3|3|5.25". Under the present lines, a result of five rows that were all NULL would still pass as the shown result. Comparing the sorted rows with SQLite's answer to the same GROUP BY catches that. I keep the size check, because it states the expected number directly and costs nothing.

Column names have a similar gap. TableRows already takes an optional names vector, but only the Totals case passes one. The table Copy is compared by its rows alone, both in the query's database and in the other file. A copy that stored the right values under wrong column names would go unnoticed there.

The third gap is in the data. Both file copies that include V or filter on it use WHERE V > 2, which selects the rows with Id 1, 4, 5, 7 and 10, and all five have a V. The sums in Totals are not NULL either, because each group of A holds at least one V. So no INTO in these tests ever writes a NULL into a floating-point column, although T has two such rows. The row with Id 9 is the most interesting one: only its Id has a value, and it should come back as "9|NULL|NULL|NULL".

The last gap concerns refused copies. After SELECT Id INTO T FROM T, the test checks error 10403 and its text. For the other file, the failing-query test also checks that TableNames gives exactly "Copy". That proves the table is still listed, but not that its rows survived. If a refused copy emptied the table before raising the error, the list of names would look the same.

I want one way to state these expectations instead of repeating them for each target. ExpectTable compares a stored table's rows with an SQLite query and its column names with a given list. ExpectCopy runs the INTO statement, checks the names and rows that the query shows, and then calls ExpectTable on the new table. ExpectCopy takes the select list and the FROM part separately, so the engine's statement and SQLite's statement come from the same text and differ only by the INTO clause.

An alternative is to extend TableRows so that it always returns names and rows together. That would change what its present callers receive, and it would still not cover the shown result. Another alternative is to go through the shared ExpectMatchesSQLite helper, but it compares only a query's result and knows nothing about a second table. Two small members of this fixture fit the need better, and the shared fixture header stays as it is.

The lifetime of the query matters. ExpectCopy reads the shown result inside a block, so the EngineQuery is gone before TableRows opens its own session on the target. The existing cases follow the same order. For another database file this is the careful choice, because the statement's own session on that file should have ended before a second one connects.

ExpectCopy sorts both sides, because a query without ORDER BY promises no order. The one case that depends on order, ORDER BY Name DESC, Id, therefore stays outside the helper. There I compare the shown rows and the stored rows with SQLite unsorted, so the existing order check keeps its full strength. I also read Copy back with a plain query on the session that wrote it, since until now only a separate session reads that table.

The new test copies Id, A, Name and V without a WHERE clause into MEMORY, into the query's database and into the other file. The table is called Copy in all three places on purpose: the same name in different databases must not collide. The MEMORY table disappears after it is read, because TableRows deletes it, so nothing is left over for a later test. At the end the session must list T and Copy, which shows that the copy into the query's own database really landed there.

In the case with another file, ExpectCopy replaces the separate query and row comparison. It still runs the same INTO with WHERE V > 2 and compares the same sorted rows, and it adds the names Id, Name and V and the shown result. The joined query that follows still finds Copy in place. I also check that the query's own database lists only T, so a copy that went to both files would fail.

For refused copies I compare whole tables afterwards. T must still hold its four columns and all its rows, and Copy in the other file must still hold the single column Id with every Id of T. The query's database must list T alone, which also covers the X of the UNION case. In the failing-query test these reads come last, because opening the other file earlier would disturb the check that no session has kept it open, as well as the directory listing.

All of these expectations should hold for the engine as it stands. The NULL handling and the untouched target tables follow from how the existing cases already behave: NULL in A and in Name survives today's copies, and later queries in the error list still read T after the refused INTO T. I leave out an INTO with an empty result and a second INTO on an existing MEMORY table, because what the engine does there still has to be checked. The header comment should mention the shown result and the unchanged tables, since both are now part of what the tests cover.

@@ -1,7 +1,8 @@
 // SELECT ... INTO: the query's rows written into a new table of the query's
 // database, of the MEMORY database or of another database file, read back
-// and compared with SQLite; tables of another file read in a query; nothing
-// temporary left behind by a query that fails.
+// and compared with SQLite, like the result the query still shows; tables of
+// another file read in a query; nothing temporary left behind and no existing
+// table changed by a query that fails.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -50,6 +51,30 @@
     temp.Disconnect();
     return names;
   }
+  // A stored table has these columns and, in any order, the rows SQLite gives
+  // for `sql`.
+  void ExpectTable(const TORQSessionSettings& settings, const std::string& table, const std::string& sql,
+                   const std::vector<std::string>& columns) {
+    SCOPED_TRACE(table);
+    std::vector<std::string> names;
+    EXPECT_EQ(test::Sorted(TableRows(settings, table, &names)), test::Sorted(sqlite.Query(sql)));
+    EXPECT_EQ(names, columns);
+  }
+  // Runs "<select> INTO <target> <from>", where the target is a table "Copy"
+  // of the database of the settings: the result the query shows and the new
+  // table both match SQLite's "<select> <from>".
+  void ExpectCopy(const TORQSessionSettings& settings, const std::string& target, const std::string& select,
+                  const std::string& from, const std::vector<std::string>& columns) {
+    const std::string into = select + " INTO " + target + " " + from;
+    const std::string plain = select + " " + from;
+    SCOPED_TRACE(into);
+    {
+      test::EngineQuery q(*session, into);
+      EXPECT_EQ(q.ColumnNames(), columns);
+      EXPECT_EQ(test::Sorted(q.Rows()), test::Sorted(sqlite.Query(plain)));
+    }
+    ExpectTable(settings, "Copy", plain, columns);
+  }
   TORQSessionSettings Memory() {
     TORQSessionSettings s;
     s.DatabaseName = "MEMORY";
@@ -61,15 +86,25 @@
   {
     test::EngineQuery q(*session, "SELECT A, COUNT(*) AS N, SUM(V) AS S INTO MEMORY Totals FROM T GROUP BY A");
     EXPECT_EQ(q.Rows().size(), 5u);  // the query still shows its result
+    EXPECT_EQ(q.ColumnNames(), (std::vector<std::string>{"A", "N", "S"}));
+    EXPECT_EQ(test::Sorted(q.Rows()), test::Sorted(sqlite.Query("SELECT A, COUNT(*), SUM(V) FROM T GROUP BY A")));
   }
   std::vector<std::string> names;
   EXPECT_EQ(test::Sorted(TableRows(Memory(), "Totals", &names)),
             test::Sorted(sqlite.Query("SELECT A, COUNT(*), SUM(V) FROM T GROUP BY A")));
   EXPECT_EQ(names, (std::vector<std::string>{"A", "N", "S"}));
 
-  { test::EngineQuery q(*session, "SELECT Id, Name INTO Copy FROM T WHERE V > 2 ORDER BY Name DESC, Id"); }
-  EXPECT_EQ(TableRows(test::FileSettings(path), "Copy"),
-            sqlite.Query("SELECT Id, Name FROM T WHERE V > 2 ORDER BY Name DESC, Id"));
+  const test::TextRows expected = sqlite.Query("SELECT Id, Name FROM T WHERE V > 2 ORDER BY Name DESC, Id");
+  {
+    test::EngineQuery q(*session, "SELECT Id, Name INTO Copy FROM T WHERE V > 2 ORDER BY Name DESC, Id");
+    EXPECT_EQ(q.Rows(), expected);
+  }
+  names.clear();
+  EXPECT_EQ(TableRows(test::FileSettings(path), "Copy", &names), expected);
+  EXPECT_EQ(names, (std::vector<std::string>{"Id", "Name"}));
+  // The session that wrote the table reads it like any other.
+  test::EngineQuery again(*session, "SELECT Id, Name FROM Copy");
+  EXPECT_EQ(test::Sorted(again.Rows()), test::Sorted(expected));
 }
 
 TEST_F(IntoQuery, AnExistingTableIsAnImportError) {
@@ -77,13 +112,28 @@
       {"SELECT Id INTO T FROM T", 10403, "Error importing table. Cannot copy data due to error: "},
       {"SELECT Id FROM T UNION SELECT Id INTO X FROM T", 20272, "UNION subselect cannot contain INTO caluse."},
   });
+  // The table named is as it was, and there is no new one.
+  ExpectTable(test::FileSettings(path), "T", "SELECT Id, A, Name, V FROM T", {"Id", "A", "Name", "V"});
+  EXPECT_THAT(session->TableNames(), ::testing::ElementsAre("T"));
+}
+
+TEST_F(IntoQuery, EveryTargetTakesTheWholeTableWithItsNulls) {
+  const std::string other = MakeOther();
+  const std::string select = "SELECT Id, A, Name, V";
+  const std::vector<std::string> columns = {"Id", "A", "Name", "V"};
+  // The same table name in three databases.
+  ExpectCopy(Memory(), "MEMORY Copy", select, "FROM T", columns);
+  ExpectCopy(test::FileSettings(path), "Copy", select, "FROM T", columns);
+  ExpectCopy(test::FileSettings(other), "'" + other + "'.Copy", select, "FROM T", columns);
+  EXPECT_THAT(session->TableNames(), ::testing::UnorderedElementsAre("T", "Copy"));
 }
 
 TEST_F(IntoQuery, AnotherDatabaseFileIsWrittenAndReadThroughASessionOfItsOwn) {
   const std::string other = MakeOther();
-  { test::EngineQuery q(*session, "SELECT Id, Name, V INTO '" + other + "'.Copy FROM T WHERE V > 2"); }
-  EXPECT_EQ(test::Sorted(TableRows(test::FileSettings(other), "Copy")),
-            test::Sorted(sqlite.Query("SELECT Id, Name, V FROM T WHERE V > 2")));
+  ExpectCopy(test::FileSettings(other), "'" + other + "'.Copy", "SELECT Id, Name, V", "FROM T WHERE V > 2",
+             {"Id", "Name", "V"});
+  // The query's own database got no table.
+  EXPECT_THAT(session->TableNames(), ::testing::ElementsAre("T"));
   test::EngineQuery joined(*session, "SELECT T.Id, c.V FROM T JOIN '" + other + "'.Copy c ON c.Id = T.Id WHERE T.A = 3");
   EXPECT_EQ(test::Sorted(joined.Rows()), test::Sorted(sqlite.Query("SELECT Id, V FROM T WHERE V > 2 AND A = 3")));
   // The file's session went with the statement.
@@ -118,6 +168,10 @@
   s.Connect();
   EXPECT_THAT(s.TableNames(), ::testing::ElementsAre("Copy"));
   s.Disconnect();
+  EXPECT_THAT(session->TableNames(), ::testing::ElementsAre("T"));
+  // Nor did they change the tables they named.
+  ExpectTable(test::FileSettings(other), "Copy", "SELECT Id FROM T", {"Id"});
+  ExpectTable(test::FileSettings(path), "T", "SELECT Id, A, Name, V FROM T", {"Id", "A", "Name", "V"});
 }
 
 }  // namespace
